When a page test fails, the failure is hard to act on. A forbidden error or note in the build log is reported as two numbers ahead of the full log, the page markup is missing, and a source that cannot be written is reported without its case or path. A book given fewer types than files reads past the end of the types.

Failures of page cases should name the case, show its page and quote the offending log lines. A book with too few types or an unwritable source should fail at once, stay unbuilt and give the reason in its log.

The weak point is what a developer reads when a page case goes wrong. `expectPageTexts` runs a table of cases, so one test function covers many small books, and the failure message is the only link back to the one that broke. At present that message is `c.name` and `b.log`, whichever check failed.

The log checks are the least helpful. They compare `b.log.find("Error in")` with `std::string::npos`, so on failure the compared values are a character offset and the largest `size_t`. Suppose the log is "Body...\r\nError in d.html: x\r\n done\r\n". The search gives 9, and the check says that 9 is not `npos`. The sentence that matters is somewhere in the log printed after it, and the developer has to search for the same words that the code has just found.

I want the check to hand over the lines themselves. A helper, `linesWith`, goes through the log line by line and collects those that contain the mark. For the log above it returns "Error in d.html: x\n", and the check becomes whether that string is empty. The verdict cannot change: neither "Error in" nor "Note in" contains a newline, so the mark is in the log exactly when it is in one of its lines. The log still follows in full, because the context around an error is often useful.

Two details of the splitting need care. Build messages can end in "\r\n", as " done\r\n" does, so I drop a carriage return from the end of a quoted line; otherwise a terminal could overwrite the output. Calling `back()` there is safe, since a line that contains the mark is not empty. A last line without a newline must count too, so the end of each line is the smaller of the `find` result and `log.size()`. That needs `std::min`, hence `<algorithm>`.

The page itself is also missing from the message. The markup is assembled inside the call to `buildPageBook` and then lost, so a developer must go back to the table to see what was built. I keep it in a local `page` and put it in a `report` string, together with whether the build succeeded and the log. `b.succeeded` is filled in today but is not used by these checks. I only print it and do not assert it, because a new assertion could reject a case that passes now, and these helpers should not tighten what the tests demand.

For the name of the case I prefer `SCOPED_TRACE` to adding `c.name` to each message. The trace also covers failures raised inside `buildPageBook`, which knows nothing of cases. Today, if `writeFile` fails there, the `EXPECT_TRUE` prints its expression, with neither the case nor the actual path. Passing the case name into `buildPageBook` would mean changing a signature that other tests use. I build the trace with `testing::Message`, which is how Google Test streams text in its own messages.

`buildPageBook` has a second problem, which is a real defect and not just poor wording. Its comment says that `types` needs at least as many entries as `files`, but nothing enforces that. With two files and `{7}` as the types, the second pass of the loop reads `types[1]`, which is past the end of the vector. The behaviour is undefined: the book might get a random source type, and the test would then fail, or even pass, for a reason that has nothing to do with the page.

I check the sizes before anything is written. For that input the new code records a failure and returns a book whose log reads "<not built: files: 2, types: 1>". I reject only too few types, not any difference in size, because the existing comment says "at least as many", so a longer list is accepted now and should remain so. Using `types.at(i)` would be shorter, but it throws an exception that names neither vector, and only after the first source has been written.

An unwritable source gets the same treatment. The present code notes the failed expectation but still adds the path to the recipe and runs the build, so the log that follows describes a book with a source that may be absent or incomplete. Stopping there and giving the path is clearer. The test has already failed at that point either way, so no passing test is affected.

Both early exits go through one helper, `notBuilt`, which raises the failure and fills in the `PageBook`. It sets `dir` as a normal build does, with the "/" at its end, because callers pass that folder straight on to `pageText`. `succeeded` stays at its default, false. The bracketed log follows the convention the text readers already have for saying what was missing, and callers that print `b.log` with their own checks get the reason without any change on their side.

One consequence is a second failure after a setup failure. `expectPageTexts` goes on to compare the text, which will probably be the note about a missing book and so not match. I accept that: the setup failure comes first, the second repeats the reason through the log, and the loop still moves on to the remaining cases. Returning early from the loop body would need another way to tell an unbuilt book from a badly built one, for little gain.

The existing tables are the regression check, since the expected texts and the conditions on the log are the same. If the failure side were to be tested directly, `EXPECT_NONFATAL_FAILURE` from Google Test's SPI header would suit it. Such a test should pin down that two files with one type fail with both counts, that a longer list of types still builds, and that a mark on an unterminated last log line is quoted.

@@ -3,11 +3,14 @@
  * through EbProbe. firstPageText serves both readers. pageText trims each line and drops empty
  * ones, while indentedPageText returns the probe's indented text as it is. On failure both give
  * the bracketed note of what was missing, so a failing comparison shows why. expectPageTexts
- * builds one page book per case and checks its text and log.
+ * builds one page book per case and checks its text and log; a failure names the case and shows its
+ * page. A book whose sources cannot be set up is a failure of its own and is left unbuilt.
  */
 #include "tests/common/PageBook.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/common/BookBuilder.h"
 #include "tests/common/EbProbe.h"
@@ -36,17 +39,46 @@
     return true;
 }
 
+// The lines of a build log that contain mark, each ended by "\n"; empty when
+// there is none.
+std::string linesWith(const std::string& log, const char* mark) {
+    std::string out;
+    for (size_t start = 0; start < log.size();) {
+        // The last line may have no newline.
+        const size_t end = std::min(log.find('\n', start), log.size());
+        std::string line = log.substr(start, end - start);
+        start = end + 1;
+        if (line.find(mark) == std::string::npos) continue;
+        if (line.back() == '\r') line.pop_back();
+        out += line + "\n";
+    }
+    return out;
+}
+
+// Fails the test and gives a book that was not built, with the reason as its
+// log ("<not built: ...>").
+PageBook notBuilt(const TestDir& dir, const std::string& why) {
+    ADD_FAILURE() << "page book not built: " << why;
+    PageBook b;
+    b.dir = dir.path() + "/";
+    b.log = "<not built: " + why + ">";
+    return b;
+}
+
 }  // namespace
 
 PageBook buildPageBook(const TestDir& dir, const std::vector<std::pair<std::string, std::string>>& files,
                        const std::vector<int>& types) {
+    // types is indexed alongside files, so it needs at least as many entries.
+    if (types.size() < files.size())
+        return notBuilt(dir, "files: " + std::to_string(files.size()) + ", types: " + std::to_string(types.size()));
     BookRecipe r;
     r.outDir = dir.path();
     r.indexDef = 0x01 | 0x02 | 0x10;  // prefix word, prefix kana, keyword
-    // types is indexed alongside files, so it needs at least as many entries.
     for (size_t i = 0; i < files.size(); ++i) {
-        EXPECT_TRUE(writeFile(dir.file(files[i].first), files[i].second));
-        r.sources.push_back({dir.file(files[i].first), "", types[i]});
+        const std::string path = dir.file(files[i].first);
+        if (!writeFile(path, files[i].second)) return notBuilt(dir, "cannot write " + path);
+        r.sources.push_back({path, "", types[i]});
     }
     PageBook b;
     const BookRun run = buildBook(r);
@@ -86,17 +118,23 @@
 void expectPageTexts(const PageTextCase* cases, size_t count, int checks) {
     for (size_t i = 0; i < count; ++i) {
         const PageTextCase& c = cases[i];
+        // Names the case in every failure below, those of buildPageBook too.
+        SCOPED_TRACE(testing::Message() << "page case " << c.name);
         TestDir dir;
-        const PageBook b =
-            buildPageBook(dir, {{"d.html", std::string("<html><body>") + c.body + "</body></html>\n"}}, {7});
-        // The build log goes with each failure so that a case shows what the builder reported.
+        const std::string page = std::string("<html><body>") + c.body + "</body></html>\n";
+        const PageBook b = buildPageBook(dir, {{"d.html", page}}, {7});
+        // Goes with each failed check, so that a case shows its page and what the builder reported.
+        const std::string report =
+            "page: " + page + (b.succeeded ? "build succeeded, log:\n" : "build did not succeed, log:\n") + b.log;
         EXPECT_EQ((checks & kPageIndents) ? indentedPageText(b.dir) : pageText(b.dir), c.text)
-            << c.name << "\n" << b.log;
+            << report;
         if (checks & kNoError) {
-            EXPECT_EQ(b.log.find("Error in"), std::string::npos) << c.name << "\n" << b.log;
+            const std::string errors = linesWith(b.log, "Error in");
+            EXPECT_TRUE(errors.empty()) << "errors in the log:\n" << errors << report;
         }
         if (checks & kNoNote) {
-            EXPECT_EQ(b.log.find("Note in"), std::string::npos) << c.name << "\n" << b.log;
+            const std::string notes = linesWith(b.log, "Note in");
+            EXPECT_TRUE(notes.empty()) << "notes in the log:\n" << notes << report;
         }
     }
 }
